The candidate filter benchmarks time one job shape: 12 ink against 12 ground probes. RunFilter chooses between the pairwise and histogram forms by the larger probe count, so a single shape cannot tell us where one form becomes cheaper than the other, and the limit passed to it has no measurement behind it. Please let all four filter benchmarks run over several ink and ground probe counts, small to large and lopsided as well, with the counts readable in the benchmark names. The threshold should stay proportionate to the job's size, and today's 12 against 12 job must remain among the runs unchanged.

FixedJob builds one job and nothing about it can be varied. Its constructor fills 12 test tables and 12 reference tables over 20000 origins, Job() writes testCount 12, refCount 12 and threshold 8, and BM_Filter default-constructs it. All four filter forms are therefore compared at one point only, 144 pairs per origin.

That point is not enough for the decision these numbers should inform. RunFilter takes a limit and picks the form by comparing the larger probe count against it. The pairwise forms probably cost something close to the product of the two counts per origin, while the histogram forms probably cost something closer to their sum plus a fixed part for the bins. If that is right, the order of the forms changes somewhere as the counts grow, and a measurement at 12 against 12 says which side of the change 12 is on but not where the change happens.

I make the ink count and the ground count two separate benchmark arguments. A single count for both sides would be simpler, but the choice depends on the larger side alone, so 6 against 48 and 48 against 48 fall under the same rule with very different numbers of pairs. Those lopsided jobs are where a rule based on the maximum is most likely to be wrong, so they deserve their own runs. I also keep calling the four forms directly rather than going through RunFilter, because what I want to compare is the forms themselves, not the form that some limit and kind happen to select.

For the values I take 6, 12 and 48 on each side, crossed with ArgsProduct. That gives nine shapes per form and 36 filter runs, which is still reasonable to run in one go. The step from 12 to 48 is wide, so these runs bracket a crossover rather than pinpoint it. Because the counts sit in one shared list, anyone who wants a finer step changes one line and all four forms follow.

The threshold cannot stay at 8 when the counts move. For the six in seven origins without the extra 100, an ink value is uniform over 0 to 139 and a ground value over 70 to 255, so roughly 9.5 percent of the pairs have ink at or above ground. That is about 14 of 144 pairs at 12 against 12, which lies near enough to 8 that some origins pass and others fail. At 48 against 48 it is about 220 of 2304 pairs, so a threshold of 8 would reject practically everything after a small part of the work. At 6 against 6 it is about 3 of 36 pairs, and a threshold of 8 would let nearly all of these origins through.

So I derive the threshold as the number of pairs divided by 18, which is the present ratio of 144 to 8. At 12 against 12 this gives 8, exactly as now. At 48 against 48 it gives 128, at 6 against 6 it gives 2, and at 6 against 48 it gives 16. Each of the nine products divides by 18 without remainder, so rounding plays no part in the chosen shapes.

The gather buffer has to grow as well. It is fixed at 12 bytes today, and the FilterJob declaration asks for testCount bytes for form A. With 48 ink probes the pairwise form would write past a 12-byte buffer, so the buffer is now sized from the ink count in the constructor. The histogram keeps its 256 bins, since the values are bytes whatever the probe counts are, and counts still holds one entry per origin.

The 12 against 12 run stays comparable with earlier results. The generator is still seeded with 5 and still draws all ink tables before the ground tables, so with both counts at 12 it produces the same values in the same order, and the threshold is again 8. What does change is the name: BM_Filter/A_pairwise becomes BM_Filter/A_pairwise/ink:12/ground:12. A benchmark filter that matches the old prefix still selects it, along with the other shapes, but a script that looks for the exact old name has to be adapted.

One thing needs care when reading the output. The scaled threshold keeps the same share of pairs, but larger jobs vary less around their mean, so the kept counter falls as the counts grow and is probably close to zero at 48 against 48. Times are therefore best compared between forms at one shape, where each form receives the identical job, rather than between shapes for one form.

The useful check is the kept counter: for any one shape, all four forms should report the same number, because FilterJob defines a single rule for which candidates survive. At 12 against 12 the counter should also equal what the benchmark reports today. Running the 48-ink shapes under an address sanitizer would confirm the gather sizing.

@@ -1,7 +1,8 @@
 // The recognition engine's hot set-up and inner loop: OCRAlloc of the built-in "SEMI" font (it
 // runs once per calibration step) at font scales 1.0 and 1.5 on a 640 x 480 image, and the
-// candidate filters on one fixed job (20 000 origins, 12 ink against 12 ground probes of a glyph
-// drawn on a noisy image), the pairwise forms beside the histogram forms.
+// candidate filters on one fixed job for each pair of probe counts (20 000 origins, 6, 12 or 48 ink
+// against 6, 12 or 48 ground probes of a glyph drawn on a noisy image), the pairwise forms beside
+// the histogram forms, to show from which counts on the one is cheaper than the other.
 #include "ocr/engine/engine_numeric.h"
 #include "ocr/engine/ocr_alloc.h"
 #include "ocr/engine/semi_font.h"
@@ -39,19 +40,23 @@
     std::vector<const uint8_t*> testPointers, refPointers;
     std::vector<intptr_t> origins, candidates;
     std::vector<int32_t> counts, histogram = std::vector<int32_t>(256);
-    std::vector<uint8_t> gather = std::vector<uint8_t>(12);
+    std::vector<uint8_t> gather; // one byte per ink probe
+    int32_t threshold;
 
-    FixedJob() {
+    // The threshold is the same share of the pairs for every job: 8 of the 144 pairs of 12 ink
+    // against 12 ground probes, one in 18.
+    FixedJob(int32_t inkCount, int32_t groundCount)
+        : gather(size_t(inkCount)), threshold(inkCount * groundCount / 18) {
         // Values gathered per probe and origin, as the walk hands them over: ink mostly dark,
         // ground mostly light, with noise so that some origins fail early and some late.
         std::mt19937 random(5);
         const int n = 20000;
-        for (int l = 0; l < 12; ++l) {
+        for (int l = 0; l < inkCount; ++l) {
             tests.emplace_back();
             for (int c = 0; c < n; ++c)
                 tests.back().push_back(uint8_t(random() % 140 + (c % 7 == 0 ? 100 : 0)));
         }
-        for (int j = 0; j < 12; ++j) {
+        for (int j = 0; j < groundCount; ++j) {
             refs.emplace_back();
             for (int c = 0; c < n; ++c)
                 refs.back().push_back(uint8_t(70 + random() % 186));
@@ -67,13 +72,13 @@
     FilterJob Job() {
         candidates = origins;
         FilterJob job;
-        job.testCount = 12;
+        job.testCount = int32_t(testPointers.size());
         job.testTables = testPointers.data();
-        job.refCount = 12;
+        job.refCount = int32_t(refPointers.size());
         job.refTables = refPointers.data();
         job.candidates = candidates.data();
         job.candidateCount = int32_t(candidates.size());
-        job.threshold = 8;
+        job.threshold = threshold;
         job.counts = counts.data();
         job.histogram = histogram.data();
         job.gather = gather.data();
@@ -81,8 +86,12 @@
     }
 };
 
+// Ink counts and ground counts of the filter runs, each of the one against each of the other:
+// RunFilter picks the form by the larger count, so the lopsided jobs are measured too.
+const std::vector<std::vector<int64_t>> kProbeCounts = {{6, 12, 48}, {6, 12, 48}};
+
 template <void (*Filter)(FilterJob*)> void BM_Filter(benchmark::State& state) {
-    FixedJob fixed;
+    FixedJob fixed(int32_t(state.range(0)), int32_t(state.range(1)));
     int32_t kept = 0;
     for (auto _ : state) {
         FilterJob job = fixed.Job();
@@ -93,13 +102,25 @@
     state.counters["kept"] = kept;
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
-BENCHMARK(BM_Filter<FilterCandidates>)->Name("BM_Filter/A_pairwise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter<FilterCandidates>)
+    ->Name("BM_Filter/A_pairwise")
+    ->ArgNames({"ink", "ground"})
+    ->ArgsProduct(kProbeCounts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter<FilterCandidatesCounted>)
     ->Name("BM_Filter/B_pairwise_counted")
+    ->ArgNames({"ink", "ground"})
+    ->ArgsProduct(kProbeCounts)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Filter<FilterCandidatesHistogram>)->Name("BM_Filter/C_histogram")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter<FilterCandidatesHistogram>)
+    ->Name("BM_Filter/C_histogram")
+    ->ArgNames({"ink", "ground"})
+    ->ArgsProduct(kProbeCounts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter<FilterCandidatesHistogramCounted>)
     ->Name("BM_Filter/D_histogram_counted")
+    ->ArgNames({"ink", "ground"})
+    ->ArgsProduct(kProbeCounts)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
